The login screen's text fields are meant to hold at most 12 bytes, but text that arrives as a run of several characters can take a field past that limit. A run that would not fit should be refused whole, while one ending exactly at 12 bytes still goes in.

The length check at the end of the delegate looks only at what the field already holds: it refuses when `field->getString().size() >= 12`. That is correct only if each insertion is a single byte, and the comment above it assumes so. `TextFieldDelegate`, however, documents the text as a run of characters, and `TextField::insertText` accepts a whole string. The delegate is asked before the field changes, so the size of the incoming run has to count as well.

With "player1" in the field, the present check sees 7 bytes. A run of "234567" is therefore let in and leaves 13 bytes. If I compare `field->getString().size() + typed.size()` with 12 instead, the sum is 13 and the run is refused. A run of "23456" gives 12, which is not greater than 12, so it goes in. Single bytes behave as they do today: 11 plus 1 passes, and 12 plus 1 is refused.

The delegate can only accept or refuse, so cutting a long run down to the part that fits would mean changing the field from inside its own callback. Refusing the whole run stays within that contract and avoids inserting half of what was sent. The comment has to change too, because it describes the limit only for one more byte.

The kit's `type` helper inserts one character at a time, so it cannot expose this problem. The new test calls `insertText` directly after tapping the field and typing "player1". It pins down three cases: a run one byte too long leaves the text untouched, a run that fits exactly is accepted, and a further byte is refused at the limit. It also expects no message box, since the length check refuses silently and every byte in the test is ASCII. The test relies on `insertText` passing the run to the delegate in one call, which is how its header describes it.

@@ -100,9 +100,9 @@
                 messageBox("不能包含中文字符!", "提示");
                 return true;
             }
-        // Measured before the insertion: with 11 bytes in the field one more is let in, with 12 it
-        // is refused.
-        return field->getString().size() >= 12;
+        // The text may be a run of several bytes, so what counts is the length it would lead to:
+        // with 7 bytes in the field a run of 5 is let in, and a run of 6 is refused whole.
+        return field->getString().size() + typed.size() > 12;
     }
 
     void pressedButton(Ref* sender) {
@@ -249,4 +249,20 @@
     EXPECT_NE(svg.find(">bye</text>"), std::string::npos);
 }
 
+TEST_F(SampleScreenTest, ARunOfTextGoesInWholeOrIsRefused) {
+    ASSERT_NE(screen, nullptr);
+    auto* account = findByName<TextField>("m_inputAccount");
+    tap(account);
+    EXPECT_TRUE(type(account, "player1"));
+    // 7 bytes and a run of 6 would make 13, so nothing of the run goes in.
+    account->insertText("234567");
+    EXPECT_EQ(account->getString(), "player1");
+    // A run of 5 ends exactly at the limit.
+    account->insertText("23456");
+    EXPECT_EQ(account->getString(), "player123456");
+    account->insertText("7");
+    EXPECT_EQ(account->getString(), "player123456");
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
 }  // namespace
